When a process dies while a registry key file is being replaced, the temporary file it was writing stays in the key's folder. Later writes pick a fresh name and ignore it, so such leftovers pile up, each as large as a key file. Replacing a file should also remove that file's temporary files left by interrupted writes, once they have been untouched for an hour or more. Temporary names should gain a recognisable `.tmp.` marker, so that a hand-made copy such as `values.backup` is not mistaken for one. Failure to clean up must not affect the write's result.

`WriteFileAtomically` builds a temporary name from the target's own name plus `.XXXXXX` and lets `mkostemp` replace the six X characters. The content goes into that file and is flushed, and a rename then puts it in the target's place. The target is safe at every point of this sequence, but the temporary file is not looked after at every point.

The failure paths I can rely on here are the two after `mkostemp` succeeds, one for a failed write, flush or close and one for a failed rename, which each unlink `tempName` and return a failure status. A path like that only helps while the process is still running. If the process is killed or the machine loses power after `mkostemp` and before the rename, no code runs to unlink anything, and the temporary file stays.

Nothing in the write path picks such a file up later. The next write asks `mkostemp` for a new unique name, so it neither reuses nor notices the old one. Key files may be up to 16 MiB and every key has its own folder, so the leftovers take real space and clutter folders that are meant to be readable by people.

The natural place for the cleanup is the replacement itself. It already knows the folder and the target's name, and it is about to change that folder anyway. The alternative is to sweep when `WriterLock` is taken, but the lock only knows the registry root. It would have to walk the whole key tree for every writer, whereas looking through one folder is cheap.

I want the sweep to run before `mkostemp` rather than after the rename. If the disk is full because of leftovers, removing them first can give the new write the room it needs. It also means that nothing in the sweep that allocates memory can throw while a new temporary file and its descriptor are open.

The harder question is how to recognise a leftover. The present pattern is only a dot and six characters, and a copy that somebody makes by hand can fit it: `values.backup` has exactly six characters after the dot. Deleting on that evidence would be wrong. I therefore put a `.tmp.` marker into new temporary names, and the sweep matches only names that carry it. Files left under the older pattern are not touched, because they cannot be told apart from such copies.

The matching has to be exact about the length as well as the prefix. `IsTempName` requires the target's file name, the marker and then precisely as many characters as `kTempPattern` holds. A target called `values` therefore does not claim the temporary files of a target called `values.tmp`, since those names are longer. The creation code and the sweep both use `TempPrefix` and `kTempPattern`, so the two cannot drift apart.

The name alone does not say whether a write is still in progress. Writers of one registry root are meant to be serialised by `WriterLock`, but `WriteFileAtomically` takes only a path and content, so it cannot tell whether its caller holds the lock. I do not want its safety to depend on that. An age limit covers both situations: a temporary file counts as abandoned only when its modification time is at least 3600 seconds old, and writing a key file should take nowhere near that long.

I also considered having each writer hold a `flock` on its temporary file, so that a sweeper could test whether the owner is alive. There is a gap between `mkostemp` and the lock, and another between closing the descriptor and the rename, and closing both gaps would complicate the write sequence considerably. The age test needs no cooperation from the writer. Its price is that a fresh leftover waits for a write at least an hour later, which is acceptable for clutter.

Take a target `values` with a leftover from a killed process. Under the present lines the leftover is called something like `values.a1B2c3`, and every later write creates another name beside it and leaves it there. Under the new lines the leftover is called `values.tmp.a1B2c3`. Its prefix `values.tmp.` is 11 characters and the whole name is 17, so it matches. If it was last modified 7200 seconds ago, the next write to `values` unlinks it before creating its own temporary file. If it was modified 10 seconds ago, it stays.

Some odd entries need care. `IsAbandoned` uses `lstat` and accepts only regular files, so a subkey folder or a symbolic link that happens to fit the pattern is left alone. A modification time in the future gives a negative age, which is below the limit, so the file is kept. If another process removes the entry first, `lstat` or `unlink` simply fails and the loop moves on.

Cleanup is secondary to the write, so none of its system errors reach the caller. The directory iterator is used through its `std::error_code` forms, and an error ends the loop quietly. The result of `unlink` is ignored. Everything that decides the returned `Status` still comes from the creation of the temporary file onwards, so the registry code that returns this value directly keeps getting the same answers for the same write outcomes.

The folder flush at the end needs no new code. It opens the target's parent folder and flushes it, and the removals happen in that same folder earlier in the call, so the one flush covers them as well. Only its comment is too narrow, because it speaks of the rename alone, and I will widen it.

A test should create `values.tmp.abcdef` beside a target, set its modification time back two hours, replace the target, and check that the leftover is gone and the new content is in place. The same test with a fresh file should find it still there. Further cases should pin down that an equally old `values.backup`, a directory named `values.tmp.abcdef` and an old temporary file of a different target all survive. One more should check that a successful write leaves no temporary file of its own behind.

@@ -2,7 +2,8 @@
  * Provides the registry's file layer: a writers' lock, a bounded whole-file read and a
  * write-then-rename replacement. Errors from the system calls are mapped to registry Status
  * values, with separate mappings for reads and writes. Each read and write loop retries on EINTR
- * and handles partial transfers.
+ * and handles partial transfers. A replacement also removes temporary files that interrupted writes
+ * of the same target left behind.
  */
 #include "platform/registry/atomic_file.h"
 
@@ -12,10 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tenrec::registry {
 namespace {
+
+// A temporary file is named after its target, followed by the marker and the six characters that
+// mkostemp puts in place of the pattern. The marker keeps hand-made copies such as "values.backup"
+// from looking like temporary files.
+constexpr std::string_view kTempMarker = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file that has not been modified for this long belongs to a write that never finished.
+// Writing a key file takes far less, so a write still in progress is not mistaken for one.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 
 // Symlink loops from O_NOFOLLOW (ELOOP) count as access denied, and any other errno is reported as
 // InvalidData.
@@ -36,6 +52,28 @@
     return (err == EACCES || err == EPERM) ? Status::AccessDenied : Status::WriteFault;
 }
 
+// The part of the temporary file name that is the same for every write of `target`.
+std::string TempPrefix(const std::filesystem::path& target) {
+    std::string prefix = target.filename().string();
+    prefix += kTempMarker;
+    return prefix;
+}
+
+// The length must match exactly, so the temporary files of a target with a longer name are not
+// taken for this one's.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kTempPattern.size() &&
+           name.substr(0, prefix.size()) == prefix;
+}
+
+// Only regular files qualify. lstat keeps a symlink from being judged by the file it points to. A
+// modification time in the future gives a negative age, so such a file is kept.
+bool IsAbandoned(const std::filesystem::path& temp, std::time_t now) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
 // write may accept fewer bytes than asked, so the loop advances by n until the whole view is out.
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -47,6 +85,23 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Removes what interrupted writes of `target` left in its folder. This is best effort: a folder that
+// cannot be listed or a file that cannot be removed does not stop the write that follows.
+void RemoveAbandonedTemps(const std::filesystem::path& target) {
+    const std::string prefix = TempPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const std::filesystem::path& entry = it->path();
+        if (IsTempName(entry.filename().string(), prefix) && IsAbandoned(entry, now)) {
+            ::unlink(entry.c_str());
+        }
+        it.increment(ec);
+    }
 }
 
 }  // namespace
@@ -105,9 +160,12 @@
 }
 
 Status WriteFileAtomically(const std::filesystem::path& target, std::string_view content) {
+    // Done first, so that the space held by abandoned files is free for the new one.
+    RemoveAbandonedTemps(target);
     // The temporary file sits in the target's own folder, so rename replaces the target in one
     // step on one filesystem.
-    std::string tempName = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
+    std::string tempName = (target.parent_path() / TempPrefix(target)).string();
+    tempName += kTempPattern;
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) return WriteStatusFromErrno(errno);
     const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
@@ -124,7 +182,7 @@
         ::unlink(tempName.c_str());
         return WriteStatusFromErrno(err);
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable, along with any removal of abandoned temporary files.
     const int dirFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the folder cannot be opened, the result is still Success.
     if (dirFd >= 0) {
